The tests for the results pane markup look at too few characters. The table of runs compares formats only at hand-picked positions, the hostile inputs compare only the shown text, and the long text of 5000 runs checks one offset at its very end. A run that stops early, starts late or leaks into its neighbour can therefore go unnoticed. Please make these tests, and the one for literal column titles, check the format along the whole shown text, line breaks aside. Also cover runs after a line break, mixed adjacent kinds and a title in small text.

The markup has two jobs: it removes the markers from the text, and it gives the right characters the right format. The present tests check the first job well, because they compare the whole shown string. The second job is only sampled. The table test walks over `c.runs` and calls `FormatAt` once per entry, so any character without an entry of its own is never looked at.

The case "#5 total~" shows the gap. The shown text is " total", which has six characters, and the only entry is at position 0 with a height of 200. If `ApplyMarkup` formatted just the leading space and left "total" alone, the case would still pass. The case "a#U2~" has a similar hole on the other side: it checks the "2" at position 1 but says nothing about the "a" before it, so a superscript that started one character early would not show.

The hostile inputs are weaker still, since their loop compares only the text of the result. For "ab#Dcd" the test expects "abcd" and stops there. Nothing says that "cd" is lowered, or that "ab" stays plain. These inputs exist because their run boundaries are unusual, so the boundaries are what I most want to check.

The long text has a subtler problem. It builds 5000 subscripts and reads the offset of the last character. A position that slips by one for each removed marker does show there, as the comment says. A single slip in the middle does not, because the neighbours are subscripts too and carry the same -40. Even reading all 5000 characters would not reveal such a slip while the runs are all alike.

So I need two things: a comparison that visits the whole shown text, and inputs whose neighbouring runs differ. For the first I add a helper, `ExpectRuns`, which takes an `Applied` and a list of `RunFormat` entries. It goes from position 0 to the end of the text and compares each character with the last entry that starts at or before it.

I considered giving each entry a length instead of a position. That would be just as strict, but nearly all the rows of the table would need new numbers for no gain in meaning. If `position` is read as the start of a run that lasts until the next entry, most rows keep their figures and simply cover more. The "a#U2~" row does need a new entry at position 0 for the plain "a", because the list now has to describe the text from its first character.

The helper also guards against mistakes in the lists themselves. If no entry starts at position 0, it fails at the first character with a message. When it reaches the end, it compares the number of entries used with the size of the list, so an entry placed past the end of the text, or two entries at the same position, fails instead of being ignored. For "#C~", where the shown text and the list are both empty, the loop does not run and the final comparison holds.

Line breaks need an exception. `FormatAt` sets the cursor one past the wanted character, and after a break that is the start of the next line. There `QTextCursor::charFormat` describes the following character if the line has one, so the answer could belong to the wrong character. I skip the break rather than expect something the cursor does not reliably tell. The break still counts as a position, so the characters after it are checked where they stand.

Plain text keeps its present rule. An entry with height 0 means that the character must have no `FontPointSize` property, and its offset and face are not compared. For the other entries the height, offset and face are all compared, as the table loop does today. I use the `ASSERT` macros inside the helper, so the first wrong character ends that comparison. Otherwise one slip in the long text could print thousands of failures. The assertion returns only from the helper, so the remaining cases in a loop still run.

With the helper, "ab#Dcd" expects no size on positions 0 and 1, then 130 and -40 on positions 2 and 3. In "#Da#Ub~c~" the shown text is "a#Ubc~". The first "~" closes the run, so positions 0 to 3 are subscript and "c~" from position 4 is plain. The inputs "end#", "~a~" and "##D~" open no run, so their text is expected to be plain throughout. These figures follow from the rules already stated in the comment above the cases and from the subscript figures in the table.

The unclosed run "ab#Ucd\nef" is checked today only at position 6, the "f". I now compare the text as well, and expect plain text up to position 2 and a superscript of height 130 and offset 90 from there on. That includes the "e", which is the first character after the break and the likeliest one to be missed if a run were handled line by line.

For the long text I alternate superscripts and subscripts. Odd indices are the lowered ones, so the last character, at 4999, still expects -40, and the size is still 5000. Suppose a slip gives position 2501 the format of its neighbour at 2500. Today both are subscripts and nobody notices; with alternating runs the offset reads 90 where -40 is expected, and the test stops at that position.

The table gains two rows. "#Lab~ #Cs~#D12~" puts a small run, a plain space, a symbol and a two-character subscript in one text, which makes the height go from 150 to none, then to 240 and 130. It checks the documented rule that each run derives from the default font and not from its neighbour. "a\n#Db~c" opens a run directly after a line break and returns to plain text afterwards.

The column title test reads four positions at present, with a comment that has to explain what stands at 20, 27 and 28. Checking the whole text covers those positions, and the run starts can be written in terms of the title's length, so that comment is no longer needed. I also add a copy of the title in small text after the superscript, expected at height 150 and offset 0. `Literal` is documented as an escape for user text in general, so it should hold in that kind of run as well as in a subscript. Its "~" in the middle would end the run early if the escape were ignored, and the characters after it would then lack the small height.

@@ -2,8 +2,8 @@
  * Checks the small markup in which "#", a letter and a closing "~" format a run of text. The
  * wrapper functions build marked strings, and Apply puts such a string into a QTextDocument, lets
  * ApplyMarkup strip the markers and set character formats, then hands back the plain text along
- * with the document. FormatAt reads one character's format so that the tests can compare its
- * height, offset and face with figures derived from the base point size.
+ * with the document. FormatAt reads one character's format, and ExpectRuns uses it to compare the
+ * formats along the whole shown text with figures derived from the base point size.
  */
 #include "stats/data/KZRichEditFormat.h"
 
@@ -53,7 +53,8 @@
 
 struct RunFormat
 {
-    // Counts characters in the shown text, after the markers are gone.
+    // Where the run starts, counted in characters of the shown text, after the markers are gone.
+    // The run lasts until the next one in the list, or to the end of the text.
     int position;
     int height; // 0: untouched by the markup
     int offset;
@@ -67,6 +68,35 @@
     const char16_t *shown;
     std::vector<RunFormat> runs;
 };
+
+// Compares the format of each shown character, line breaks aside, with the run it lies in. The
+// first wrong character ends the comparison, so that one slip is not reported thousands of times.
+void ExpectRuns(const Applied &applied, const std::vector<RunFormat> &runs)
+{
+    std::size_t next = 0;
+    for (int position = 0; position < int(applied.text.size()); ++position) {
+        SCOPED_TRACE(position);
+        if (next < runs.size() && runs[next].position == position)
+            ++next;
+        ASSERT_GT(next, 0u) << "the runs must start at position 0";
+        // After a line break FormatAt may read the first character of the next line instead.
+        if (applied.text.at(position) == QLatin1Char('\n'))
+            continue;
+        const RunFormat &run = runs[next - 1];
+        const QTextCharFormat format = FormatAt(*applied.document, position);
+        // Text outside a run must carry no size of its own, so its offset and face are not
+        // compared.
+        if (run.height == 0) {
+            ASSERT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
+            continue;
+        }
+        ASSERT_EQ(F::HeightTwips(format), run.height);
+        ASSERT_EQ(F::OffsetTwips(format), run.offset);
+        ASSERT_EQ(format.fontFamilies().toStringList().value(0), run.face);
+    }
+    // A run that was never reached is a mistake in the list.
+    EXPECT_EQ(next, runs.size());
+}
 
 } // namespace
 
@@ -87,7 +117,7 @@
     // explicitly.
     const std::vector<MarkupCase> cases = {
         {"x#D1~ y", 10, u"x1 y", {{0, 0, 0, ""}, {1, 130, -40, "Arial"}, {2, 0, 0, ""}}},
-        {"a#U2~", 10, u"a2", {{1, 130, 90, "Arial"}}},
+        {"a#U2~", 10, u"a2", {{0, 0, 0, ""}, {1, 130, 90, "Arial"}}},
         {"#C~", 10, u"", {}},
         {"#Cs~", 10, u"σ", {{0, 240, 0, "Arial"}}},
         {"#L (c)\n~", 10, u" (c)\n", {{0, 150, 0, "Arial"}, {3, 150, 0, "Arial"}}},
@@ -95,25 +125,18 @@
         {"#Xab~c", 10, u"abc", {{0, 200, 0, "Arial"}, {2, 0, 0, ""}}},
         {"#5 total~", 10, u" total", {{0, 200, 0, "Arial"}}},
         {"#Da~#Ub~", 10, u"ab", {{0, 130, -40, "Arial"}, {1, 130, 90, "Arial"}}},
+        {"#Lab~ #Cs~#D12~",
+         10,
+         u"ab σ12",
+         {{0, 150, 0, "Arial"}, {2, 0, 0, ""}, {3, 240, 0, "Arial"}, {4, 130, -40, "Arial"}}},
+        {"a\n#Db~c", 10, u"a\nbc", {{0, 0, 0, ""}, {2, 130, -40, "Arial"}, {3, 0, 0, ""}}},
         {"#CS~ #C\u00a3~", 10, u"Σ ≤", {{0, 240, 0, "Arial"}, {1, 0, 0, ""}, {2, 240, 0, "Arial"}}},
     };
     for (const MarkupCase &c : cases) {
         SCOPED_TRACE(c.marked);
         const Applied applied = Apply(QString::fromUtf8(c.marked), c.pointSize);
         EXPECT_EQ(applied.text, QString::fromUtf16(c.shown));
-        for (const RunFormat &run : c.runs) {
-            SCOPED_TRACE(run.position);
-            const QTextCharFormat format = FormatAt(*applied.document, run.position);
-            // Text outside a run must carry no size of its own, so its offset and face are not
-            // compared.
-            if (run.height == 0) {
-                EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
-                continue;
-            }
-            EXPECT_EQ(F::HeightTwips(format), run.height);
-            EXPECT_EQ(F::OffsetTwips(format), run.offset);
-            EXPECT_EQ(format.fontFamilies().toStringList().value(0), run.face);
-        }
+        ExpectRuns(applied, c.runs);
     }
 }
 
@@ -125,39 +148,56 @@
         // Inside a run "#" is plain text, so runs do not nest and the first "~" closes. A doubled
         // "#" shows one "#" and opens nothing, which leaves "D~" as it stands.
         const char *shown;
+        std::vector<RunFormat> runs;
     } cases[] = {
-        {"plain text", "plain text"}, {"ab#Dcd", "abcd"}, {"end#", "end"}, {"#", ""},
-        {"~a~", "~a~"},               {"#Da#Ub~c~", "a#Ubc~"}, {"##D~", "#D~"},
+        {"plain text", "plain text", {{0, 0, 0, ""}}},
+        {"ab#Dcd", "abcd", {{0, 0, 0, ""}, {2, 130, -40, "Arial"}}},
+        {"end#", "end", {{0, 0, 0, ""}}},
+        {"#", "", {}},
+        {"~a~", "~a~", {{0, 0, 0, ""}}},
+        {"#Da#Ub~c~", "a#Ubc~", {{0, 130, -40, "Arial"}, {4, 0, 0, ""}}},
+        {"##D~", "#D~", {{0, 0, 0, ""}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Apply(QString::fromLatin1(c.marked)).text, c.shown) << c.marked;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.marked);
+        const Applied applied = Apply(QString::fromLatin1(c.marked));
+        EXPECT_EQ(applied.text, c.shown);
+        ExpectRuns(applied, c.runs);
+    }
 
     // A run without "~" goes on to the end of the text, even over a line break: the shown text is
-    // "abcd", a break and "ef", and position 6 is the "f".
+    // "abcd", a break and "ef", and the run starts at the "c".
     const Applied unclosed = Apply(QStringLiteral("ab#Ucd\nef"));
-    EXPECT_EQ(F::OffsetTwips(FormatAt(*unclosed.document, 6)), 90);
-
-    // With 5000 runs, a position that slipped by even one character per removed marker would show
-    // at the last character.
+    EXPECT_EQ(unclosed.text, "abcd\nef");
+    ExpectRuns(unclosed, {{0, 0, 0, ""}, {2, 130, 90, "Arial"}});
+
+    // Neighbours among the 5000 runs differ in offset, so a position that slipped by even one
+    // character shows at the run where it happens.
     QString many;
-    for (int i = 0; i < 5000; ++i)
-        many += F::Subscript(QString::number(i % 10));
+    std::vector<RunFormat> runs;
+    for (int i = 0; i < 5000; ++i) {
+        const bool lowered = i % 2 == 1;
+        const QString digit = QString::number(i % 10);
+        many += lowered ? F::Subscript(digit) : F::Superscript(digit);
+        runs.push_back({i, 130, lowered ? -40 : 90, "Arial"});
+    }
     const Applied applied = Apply(many);
     EXPECT_EQ(applied.text.size(), 5000);
-    EXPECT_EQ(F::OffsetTwips(FormatAt(*applied.document, 4999)), -40);
+    ExpectRuns(applied, runs);
 }
 
 // Column titles are user text: their "#" and "~" show as typed and never end a run.
 TEST(KZRichEditFormat, LiteralTextShowsAsTyped)
 {
     const QString title = QStringLiteral("Test #2 ~x #D~");
+    const QString escaped = F::Literal(title);
+    const int length = int(title.size());
     const Applied applied =
-        Apply(F::Literal(title) + F::Subscript(F::Literal(title)) + F::Superscript("2"));
-    EXPECT_EQ(applied.text, title + title + "2");
-    EXPECT_FALSE(FormatAt(*applied.document, 5).hasProperty(QTextFormat::FontPointSize));
-    // The title has 14 characters, so 20 is the "2" after "#" in the subscripted copy, 27 is that
-    // copy's final "~" and 28 is the superscript.
-    EXPECT_EQ(F::OffsetTwips(FormatAt(*applied.document, int(title.size()) + 6)), -40);
-    EXPECT_EQ(F::OffsetTwips(FormatAt(*applied.document, 2 * int(title.size()) - 1)), -40);
-    EXPECT_EQ(F::OffsetTwips(FormatAt(*applied.document, 2 * int(title.size()))), 90);
-}
+        Apply(escaped + F::Subscript(escaped) + F::Superscript("2") + F::SmallText(escaped));
+    EXPECT_EQ(applied.text, title + title + "2" + title);
+    // The superscript is one character long and stands between the lowered and the small copy.
+    ExpectRuns(applied, {{0, 0, 0, ""},
+                         {length, 130, -40, "Arial"},
+                         {2 * length, 130, 90, "Arial"},
+                         {2 * length + 1, 150, 0, "Arial"}});
+}
